When the about box has a support mail address but no web page, the web row is hidden and leaves a blank line, while the mail row stays below it. That gap looks like something failed to load. In this case the mail label and its link should sit where the web row would have been. When a web page is set, both rows should stay where they are.

The loop at the end of this block only decides visibility: the web link and its label follow `hasWeb`, and the mail link and its label follow `hasMail`. No position changes, and the comment above the loop says so: with only a mail address set, the mail row stays at 184 and the row at 160 is blank. The cause is simply that hiding a control does not close up the space it occupied.

I want the mail label to take the top of the web label, and the mail link to take the top of the web link, when `hasMail` is true and `hasWeb` is false. Writing 160 into `OnInitDialog` would be shorter, but it would repeat a template coordinate in a second place. The program's language files can also replace the places of dialog controls, so a fixed number could be wrong for a translated layout. Reading the rectangles of the actual controls avoids both problems. Matching label with label and link with link, rather than shifting both by one distance, also holds if a layout gives a label and its link different tops.

The move goes into a small helper beside the column widths, because the same steps apply to two controls. `GetWindowRect` answers in screen coordinates while `MoveWindow` on a child needs the dialog's client coordinates, so both rectangles pass through `ScreenToClient` first. Only the top comes from the target; the left edge, width and height remain the control's own, so the mail link keeps its width and still starts at its own left edge. The helper returns without doing anything if either control is missing, in line with the loop, which also checks what `GetDlgItem` returns. The comment that says nothing moves up becomes false, so it has to be replaced.

Take a mail address with an empty web page. Under the present lines the mail controls are shown at 184 with a blank row at 160; under the new lines they are shown at 160. With both addresses set, the condition is false, so the web row stays at 160 and the mail row at 184. With only a web page, nothing moves either, since the blank row is then the lower one and separates no visible rows. With neither address, all four controls are hidden and there is nothing to move.

A test should open the box with only a mail address and check that the tops of the mail label and link equal those of the hidden web label and link, and that their left edges and sizes match those in a box with both addresses. A second case with both addresses should check that the mail row is still below the web row. Hidden child windows should still report their rectangles before the dialog is shown, which is probably how this UI layer behaves, and the first test would confirm it.

@@ -19,6 +19,22 @@
 // Wide enough for the longest label and version in either language ("USB通信协议版本").
 constexpr int kItemColumnWidth = 160;
 constexpr int kVersionColumnWidth = 160;
+
+// Moves control `id` of the dialog to the top of control `targetId`; its left edge and its size stay.
+// The places are read from the windows, since a language file may have changed the template's.
+void MoveToTopOf(const CWnd& dialog, UINT id, UINT targetId)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    const CWnd* target = dialog.GetDlgItem(targetId);
+    if (!control || !target) return;
+    RECT rect{}, targetRect{};
+    control->GetWindowRect(&rect);
+    target->GetWindowRect(&targetRect);
+    // Both come in screen coordinates; a child is placed in its parent's client area.
+    dialog.ScreenToClient(&rect);
+    dialog.ScreenToClient(&targetRect);
+    control->MoveWindow(rect.left, targetRect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 }  // namespace
 
@@ -113,8 +129,13 @@
             mail->SetWindowText(m_content.contact.address + " " + hint);
         }
     }
-    // Nothing moves up into a hidden row: with only a mail address set, its row stays at 184 and
-    // the one at 160 is blank.
+    // With only a mail address set, its row moves up into the hidden web row, so that no blank row
+    // is left above it. With only a web page the hidden row is the lower one, and nothing moves.
+    if (hasMail && !hasWeb) {
+        MoveToTopOf(*this, IDC_ABOUT_SUPPORT_LABEL, IDC_ABOUT_WEB_LABEL);
+        MoveToTopOf(*this, IDC_ABOUT_SUPPORT_MAIL, IDC_ABOUT_WEB_PAGE);
+    }
+    // A link and its label are shown or hidden together.
     for (const auto& [id, shown] :
          {std::pair{IDC_ABOUT_WEB_PAGE, hasWeb}, std::pair{IDC_ABOUT_WEB_LABEL, hasWeb},
           std::pair{IDC_ABOUT_SUPPORT_MAIL, hasMail}, std::pair{IDC_ABOUT_SUPPORT_LABEL, hasMail}})
